In the header wizard, the eight handles around a preview frame overlap when the frame is very small, for example a logo dragged down to almost nothing. The user then sees a smudge instead of eight distinct handles. Handles around such a frame should stay clear of one another, with the middle ones still at the frame's middle. Larger frames should keep their handles exactly where they are.

Poignees computes three columns and three rows from the frame and reads the eight handle corners off that grid. The outer positions depend only on the frame's edges, and the middle ones only on its left or top edge and half its width or height. Nothing relates the three positions on one axis to each other, so they close up as the frame shrinks. The `- 100 + 120` and `- 50` terms imply a handle of 100 twips placed 20 twips clear of the border. The form probably draws its handles at that size, which still has to be checked there.

Small frames are a real case. The wizard passes the current preview frame to Poignees, and a logo drag has no lower limit other than turning a width or height below 0 into 10 twips. Take a frame at left 1000, top 2000, 10 wide and 10 high. Today the columns are 880, 1005 and 1030, so the middle and right handles share 75 twips. The rows are 1880, 1955 and 2030, so each outer row overlaps the middle one by 25 twips.

I keep the middle position fixed and let the outer handles give way. Each outer position becomes the farther of its present place and the place one handle size away from the middle handle. The small frame then gives columns 880, 1005 and 1105, and rows 1855, 1955 and 2055, so neighbouring handles touch without overlapping, except that the left column stays 25 twips clear of the middle one. The alternative is to push positions along from the first one, but that would move the middle row off the frame's mid-height. Hiding some handles is no option either, because the function returns eight points. A minimum logo size would change what a drag does, which is a different matter from where handles are placed.

Both axes need the same rule, so it belongs in one local helper that takes the start, the length and the middle position. The middle has to be a parameter because the axes differ: the middle row is shifted up by half a handle, while the middle column starts exactly at half the width. That asymmetry looks odd, but it is present behaviour that larger frames rely on, so I leave it alone and say so in a comment. Naming the handle size and the gap also replaces the bare 100, 120 and 50.

The right column moves only for widths below 159 twips, and the rows only for heights below 60. The left column never moves for a width of 0 or more, since the middle handle already starts at or past the frame's left edge. A frame of 3001 by 1201 at 1000, 2000 still gives columns 880, 2500, 4021 and rows 1880, 2550, 3221. A test should pin the 10 by 10 frame with the values above, as well as a frame that is narrow but tall, to show that the axes are handled independently. Widths of 158 and 159 would pin the threshold: the right column, measured from the left edge, is 179 in both cases.

@@ -34,6 +34,20 @@
     0x000000, 0x000040, 0x404080, 0x004040, 0x004000, 0x404000, 0x400000, 0x400040,
 };
 
+// A handle is a square of 100 twips, placed 20 twips clear of the frame's border.
+constexpr int kPoignee = 100;
+constexpr int kJeu = 20;
+
+// The places along one axis of the handles before, at the middle of and after a frame side that
+// starts at Debut and is Taille long. Milieu is the place of the middle handle and is kept.
+// Beside a side too short for three handles the outer ones move outwards until they only touch
+// the middle one: a side of 10 from 0 with Milieu at -45 gives -145, -45 and 55.
+constexpr std::array<int, 3> PlacesPoignees(int Debut, int Taille, int Milieu) {
+  const int avant = Debut - kJeu - kPoignee;
+  const int apres = Debut + Taille + kJeu;
+  return {{std::min(avant, Milieu - kPoignee), Milieu, std::max(apres, Milieu + kPoignee)}};
+}
+
 }  // namespace
 
 const Etape& EtapeConfig(int Etape) {
@@ -60,8 +74,10 @@
 }
 
 std::array<Point, 8> Poignees(const zones::Rect& c) {
-  const int x[3] = {c.left - 120, c.left + c.width / 2, c.left + c.width - 100 + 120};
-  const int y[3] = {c.top - 120, c.top + c.height / 2 - 50, c.top + c.height - 100 + 120};
+  // The middle column starts at half the width, while the middle row is centred on half the height.
+  const std::array<int, 3> x = PlacesPoignees(c.left, c.width, c.left + c.width / 2);
+  const std::array<int, 3> y =
+      PlacesPoignees(c.top, c.height, c.top + c.height / 2 - kPoignee / 2);
   // Read row by row from the 3 by 3 grid, leaving out its centre.
   return {{{x[0], y[0]}, {x[1], y[0]}, {x[2], y[0]}, {x[0], y[1]}, {x[2], y[1]},
            {x[0], y[2]}, {x[1], y[2]}, {x[2], y[2]}}};
